When the program is stopped with Ctrl-Z and then continued, only the terminal's modes are handled. The shell inherits the program's colours, and afterwards the program draws as if the terminal's cursor and colours were still where it left them, so its screen stays damaged. At a stop in the foreground, the colours and scrolling region should be given back. Once the program goes on, the rows it has drawn on should be shown again, cleared first, with its cursor back in place, and promptly when it is waiting for a key in the foreground. Plain terminals get no redraw.

The stop support covers only the terminal's modes today. `give_back_for_stop` calls `tcsetattr` with `modes_found`, and `take_again_after_stop` calls it with `modes_borrowed` when the process is in the foreground. Neither function touches anything that was drawn. `restore_on_signal`, which handles the signals that end the run, already resets the scrolling region and the colours, so a stop leaves more behind than a fatal signal does.

The larger problem comes after the continue. The file tracks the terminal's state in variables such as `real_known`, `real_column` and `real_attribute`. After drawing a cell in column 10, `draw` sets `real_column` to 11 so that the next cell needs no positioning. Once the shell has printed its own prompt and messages, that record is wrong. `move_to` and `use_attribute` probably skip their sequences when the record already matches, so the next character would land wherever the shell left the cursor.

Output that is half written has the same problem. Suppose 100 bytes are gathered, `write` takes 40 of them, and the stop arrives then. The present loop in `write_all` advances by 40 and, after the continue, sends the other 60 to a terminal the shell has used in between. If byte 40 falls inside a control sequence, the tail of that sequence appears as text. With the new code the loop sees that the program was stopped, leaves those 60 bytes unwritten, and the screen is built again from the model.

The model makes this recovery possible. `screen` records the character and attribute of each cell drawn, and `draw` stores the cell before it sends anything. So I do not need to save the pending bytes or work out which of them arrived. I can discard them, forget what I believed about the terminal, and produce the drawn rows again.

I do not draw inside the signal handler, although `take_again_after_stop` looks like the obvious place. The handler can interrupt `emit` while it is filling `buffer`, or interrupt a scroll while the model is being changed. It therefore only sets `stopped_meanwhile`, and the main flow acts on that flag at a point where the model is consistent. `flush` is that point, because it runs between operations and not halfway through a sequence.

This means splitting the present `flush`. `emit` calls it when `buffer` is full, which can happen in the middle of a sequence, and a redraw there would call itself at the wrong moment. That call now goes to `write_gathered`, which only writes. The new `flush` draws again if needed, writes, and repeats if another stop came meanwhile. While the flag is set, `emit` drops its bytes, because the redraw reproduces their effect. The exception is a bell gathered around the stop, which is lost, and I accept that.

`draw_again` clears the flag before it reads any state, so a stop that arrives during the redraw sets it again and `flush` goes round once more. It then empties `buffer`, forgets the terminal's cursor and colours, and resets the scrolling region if `region_set` says one was in use. It ends with plain colours and the cursor at the program's position. Ending in plain colours matters because `restore_video` may be what triggers the final redraw, and the shell must not be left with a coloured attribute.

Each row that holds a drawn cell is erased before its cells are shown. Without the erase, a short line drawn over a shell message would have the rest of that message behind it. Take a row whose first three cells are "Key" in attribute 07h, whose fourth cell is a plain blank, and whose other cells were never drawn. Today a continue sends nothing for that row. Now it gets a positioning, the erase and three glyphs, and the blank is covered by the erase. Rows the program never drew on are left alone. The cost is that undrawn cells in a drawn row become blank.

The cursor needs a row as well as a column. At present only `program_column` is kept, which is enough to decide `line_open` but not to place the cursor. I add `program_row` and set it wherever the column is set. When the cursor could not be located it is `rows - 1`, because the screen model then takes the cursor to be at the start of the last row.

The key prompt needs separate care, because the program can sit there for a long time. `read_byte` retries after `EINTR`, but if the stop handler is installed so that reads restart, the read would continue without returning, and the user would see no prompt until a key was pressed. I therefore wait with `pselect` before reading. It takes a signal mask, so the stop signals can be held while the flag is checked and released only for the wait itself. A plain `poll` would leave a small gap between the check and the wait.

That wait must not run in the background. Today a background read makes the system send the terminal-input signal, which stops the job, as the comment in `take_again_after_stop` says. `pselect` sends no such signal, so a job continued with `bg` would hang quietly. `wait_first_key` returns at once when the process is not in the foreground, and the read that follows behaves as before. If that read is restarted after a later `fg`, the redraw comes only at the next `flush`.

Writing at the stop has a foreground condition too. If the process is stopped because it touched the terminal from the background, the shell already owns the screen, and resetting colours there would interfere with it. `give_back_for_stop` therefore calls `give_back_screen` only when the process group owns standard output. I leave the line end in `restore_on_signal` alone, since common shells start a new line themselves when they report a stopped job. The redraw has no foreground condition: a job that finishes in the background would otherwise lose output that is shown today.

Plain terminals stay out of all this. They receive whole lines and no control sequences, so there is no cursor or colour record to go stale, and repeating lines would only duplicate them. `must_draw_again` is false for them, so `write_all` finishes the remaining bytes and `emit` keeps gathering as it does now. Without a stop the flag stays zero, and the drawing calls send the same bytes as before.

A test should use a pseudo-terminal, draw a coloured cell and a short line, stop the child, and check that `ESC [0m` arrives. It should then write text over the same rows, continue the child in the foreground while it waits for a key, and check that the rows, attributes and cursor are back before any key is sent. A second case with `TERM=dumb` should find no repeated line. I also have to check that the platform arms the stop handlers as soon as it draws with control sequences; the comments in the process header suggest that it does.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -91,9 +92,23 @@
 // The terminal's cursor was left inside a row (the key prompt): a signal
 // that ends the run ends the line, so that the shell starts on a fresh one.
 volatile sig_atomic_t line_open = 0;
-// Where the program last placed its cursor, as far as the row goes.
+// Where the program last placed its cursor.
 bool program_known = false;
+uint8_t program_row = 0;
 uint8_t program_column = 0;
+
+// The program was stopped and goes on. In between the terminal was the
+// shell's: its cursor and its colours are not known any more, and what was
+// drawn may be overwritten or scrolled away. Set by the stop handler, which
+// cannot touch the output gathered above. From then on nothing more is
+// gathered or written, since the model holds it all (but for a bell), until
+// flush draws the screen again from the model.
+volatile sig_atomic_t stopped_meanwhile = 0;
+
+// Plain lines are never drawn again: they scroll by as the shell's own do.
+bool must_draw_again() {
+  return stopped_meanwhile != 0 && !plain();
+}
 
 // The code-page-437 glyph of every byte.
 constexpr uint16_t kGlyphs[256] = {
@@ -152,9 +167,12 @@
 }
 
 // Writes all of it, waiting a little while the terminal takes nothing; false
-// when it could not.
-bool write_all(int fd, const char* bytes, size_t count) {
+// when it could not. Of `drawing`, what is left when the program was stopped
+// meanwhile is not written: it may begin inside a control sequence, and the
+// screen is drawn again anyway.
+bool write_all(int fd, const char* bytes, size_t count, bool drawing = false) {
   while (count > 0) {
+    if (drawing && must_draw_again()) return true;
     const ssize_t n = ::write(fd, bytes, count);
     if (n > 0) {
       bytes += n;
@@ -171,9 +189,11 @@
   return true;
 }
 
-void flush() {
+// Writes out the buffer as it is, perhaps up to the middle of a control
+// sequence; flush is for the places between two drawing steps.
+void write_gathered() {
   if (buffered == 0) return;
-  if (!dropping && !write_all(STDOUT_FILENO, buffer, buffered)) dropping = true;
+  if (!dropping && !write_all(STDOUT_FILENO, buffer, buffered, true)) dropping = true;
   buffered = 0;
   // What was written ends with the cursor placed where the program has it;
   // plain lines are always whole.
@@ -181,8 +201,9 @@
 }
 
 void emit(const char* bytes, size_t count) {
+  if (must_draw_again()) return;  // the model holds it
   for (size_t i = 0; i < count; ++i) {
-    if (buffered == sizeof buffer) flush();
+    if (buffered == sizeof buffer) write_gathered();
     buffer[buffered++] = bytes[i];
   }
 }
@@ -307,18 +328,76 @@
   if (!written[cursor_row]) write_row(cursor_row);
 }
 
-void draw(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
-  screen[row][column] = Cell{character, attribute, true};
-  written[row] = false;
-  if (plain()) return;
+// Sends a cell to its place on the terminal.
+void show(uint8_t row, uint8_t column, const Cell& cell) {
   move_to(row, column);
-  use_attribute(attribute);
-  emit_glyph(character);
+  use_attribute(cell.attribute);
+  emit_glyph(cell.character);
   if (column + 1 < columns) {
     real_column = static_cast<uint8_t>(column + 1);
   } else {
     real_known = false;  // the terminal may hold a pending wrap: place it again
   }
+}
+
+void draw(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
+  screen[row][column] = Cell{character, attribute, true};
+  written[row] = false;
+  if (!plain()) show(row, column, screen[row][column]);
+}
+
+// --- the screen after a stop ---
+
+// Whether the program drew any cell of the row, blanks included.
+bool holds_drawn(int row) {
+  for (int c = 0; c < columns; ++c) {
+    if (screen[row][c].drawn) return true;
+  }
+  return false;
+}
+
+// The row is cleared first: what stands between and behind the cells drawn
+// is the shell's by now. That shows the plain blanks too.
+void draw_row_again(uint8_t row) {
+  use_attribute(kPlain);
+  move_to(row, 0);
+  emit("\x1b[2K");
+  for (int c = 0; c < columns; ++c) {
+    const Cell cell = screen[row][c];
+    if (!cell.drawn) continue;
+    const bool blank = cell.attribute == kPlain && kGlyphs[cell.character] == 0x0020;
+    if (!blank) show(row, static_cast<uint8_t>(c), cell);
+  }
+}
+
+// Gathers the whole screen anew from the model: every row that the program
+// drew on, then plain colours and the program's cursor, as restore_video
+// would leave them. Rows it never drew on stay as the shell left them.
+void draw_again() {
+  // First of all, so that a stop from here on is noticed as a new one.
+  stopped_meanwhile = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  buffered = 0;
+  real_known = false;
+  real_attribute = -1;
+  if (region_set != 0) emit("\x1b[r");
+  if (sized) {
+    for (int r = 0; r < rows; ++r) {
+      if (holds_drawn(r)) draw_row_again(static_cast<uint8_t>(r));
+    }
+  }
+  if (real_attribute != -1) use_attribute(kPlain);
+  if (program_known) move_to(program_row, program_column);
+}
+
+// Writes out what was gathered, or the whole screen when the program was
+// stopped since; once more when it is stopped while doing so. Only between
+// two drawing steps, when the model is whole.
+void flush() {
+  do {
+    if (must_draw_again()) draw_again();
+    write_gathered();
+  } while (must_draw_again());
 }
 
 // Changes the terminal's modes, keeping what was found for the way back.
@@ -334,6 +413,13 @@
   while ((r = ::tcsetattr(fd, action, &wanted)) != 0 && errno == EINTR) {
   }
   return r == 0;
+}
+
+// Puts the scrolling region and the colours back for the shell, past the
+// buffer. Safe in a signal handler.
+void give_back_screen() {
+  if (region_set != 0) (void)!::write(STDOUT_FILENO, "\x1b[r", 3);
+  if (colours_set != 0) (void)!::write(STDOUT_FILENO, "\x1b[0m", 4);
 }
 
 void give_back_modes(int fd, const struct termios& found, int action) {
@@ -638,6 +724,52 @@
   return raw;
 }
 
+// Whether the program is in the foreground group of the terminal. Safe in a
+// signal handler.
+bool in_foreground(int fd) {
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Waits until a key can be read. When the program is stopped meanwhile and
+// goes on, the screen with its prompt is drawn again at once. The stop
+// signals are held except during the wait itself, so that none slips in
+// between the look at the flag and the wait. In the background there is no
+// wait: the read that follows stops the program, as it does any other.
+void wait_first_key(int fd) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTSTP);
+  sigaddset(&stops, SIGTTIN);
+  sigaddset(&stops, SIGTTOU);
+  while (in_foreground(fd)) {
+    flush();
+    sigset_t before;
+    (void)::sigprocmask(SIG_BLOCK, &stops, &before);
+    bool again = must_draw_again();
+    if (!again) {
+      fd_set keys;
+      FD_ZERO(&keys);
+      FD_SET(fd, &keys);
+      again = ::pselect(fd + 1, &keys, nullptr, nullptr, nullptr, &before) < 0 && errno == EINTR;
+    }
+    (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!again) return;
+  }
+}
+
+// The first byte of a key from the terminal; 0 at its end or on an error.
+uint8_t read_first_key_byte(int fd) {
+  for (;;) {
+    wait_first_key(fd);
+    uint8_t b = 0;
+    const ssize_t n = ::read(fd, &b, 1);
+    if (n == 1) return b;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLIN, -1)) continue;
+    return 0;
+  }
+}
+
 // The next byte of a key that has begun, when it comes within the gap that
 // ends a key; -1 when none does.
 int next_key_byte(int fd) {
@@ -707,6 +839,8 @@
 bool cells_locate(uint8_t, uint8_t, uint8_t& row, uint8_t& column) {
   const bool found = locate_cursor(row, column);
   program_known = true;
+  // Not found: the screen takes it to be at the start of the last row.
+  program_row = found ? row : static_cast<uint8_t>(rows - 1);
   program_column = found ? column : 0;
   return found;
 }
@@ -717,6 +851,7 @@
 
 void cells_scroll(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, int lines,
                   uint8_t attribute, uint8_t cursor_row, uint8_t cursor_column) {
+  program_row = cursor_row;
   program_column = cursor_column;
   terminal::scroll(top, left, bottom, right, lines, attribute, cursor_row, cursor_column);
 }
@@ -730,6 +865,7 @@
 }
 
 void cells_place_cursor(uint8_t row, uint8_t column) {
+  program_row = row;
   program_column = column;
   move_to(row, column);
 }
@@ -784,7 +920,7 @@
   // The change of modes with TCSAFLUSH discards every key typed so far.
   if (borrow_modes(fd, found, key_modes(found), TCSAFLUSH)) {
     (void)::tcflush(fd, TCIFLUSH);
-    key = read_byte(fd);
+    key = read_first_key_byte(fd);
     read_rest_of_key(fd, key);
   }
   give_back_modes(fd, found, TCSANOW);
@@ -797,21 +933,26 @@
     (void)::tcsetattr(modes_fd, TCSANOW, &modes_found);
     modes_changed = 0;
   }
-  if (region_set != 0) (void)!::write(STDOUT_FILENO, "\x1b[r", 3);
-  if (colours_set != 0) (void)!::write(STDOUT_FILENO, "\x1b[0m", 4);
+  give_back_screen();
   if (line_open != 0) (void)!::write(STDOUT_FILENO, "\r\n", 2);
 }
 
 void give_back_for_stop() {
   if (modes_changed != 0) (void)::tcsetattr(modes_fd, TCSANOW, &modes_found);
+  // A job stopped in the background, because it used the terminal there,
+  // leaves the screen alone: it is the shell's already.
+  if (in_foreground(STDOUT_FILENO)) give_back_screen();
 }
 
 void take_again_after_stop() {
   // Only in the foreground: a job continued in the background leaves the
   // shell's modes alone (it stops again when it reads the terminal).
-  if (modes_changed != 0 && ::tcgetpgrp(modes_fd) == ::getpgrp()) {
+  if (modes_changed != 0 && in_foreground(modes_fd)) {
     (void)::tcsetattr(modes_fd, TCSANOW, &modes_borrowed);
   }
+  // The screen is not drawn here: the signal may have come in the middle of a
+  // drawing step. The next flush does it.
+  stopped_meanwhile = 1;
 }
 
 }  // namespace posix::terminal
